When a package manager keeps a replaced component that has a tree name, resolving the Replaces lists still makes the caller forget that tree name. A second replacer then misses the component, and its children may not follow it. Keep the name while the component stays, and record each replaced component once as a replacement dependency.

storeReplacedComponents() resolves a renamed component by calling take() on treeNameComponents, so the first lookup removes the entry from the caller's map, whatever happens to the component afterwards. That suits an installer, which always removes the replaced component from components. A package manager removes it only when the replacer is installed and the replaced component is not, and an updater keeps it. In those cases the component stays in the hash under its tree name, while the map no longer says so.

Take a package manager where "a" is stored as "x", and neither "a" nor the first replacer handled is installed, but the second one is. Today the first replacer resolves "a" to "x" and keeps the component. The second finds no entry, looks up "a", gets null and continues, so "x" stays although an installed component replaces it. With the new lines the second replacer also resolves "a" to "x", and the component is removed and set aside. The loss also reaches beyond this function: the component-creation code hands the same map to createAutoTreeNames() afterwards, which probably needs the entry "a" to "x" to move "a.b" to "x.b".

Replacing take() with value() on the caller's map and removing the entry together with the component would cover most of this. However, a later replacer of a removed component would then look up the bare name "a", which another component may hold as its own tree name. I therefore resolve names against a copy made before the loop, which is cheap because QMap is implicitly shared. The caller's map loses an entry only where components loses the component. As a consequence, an entry whose component is not found now stays in the map.

Once both replacers find the same component, it would be appended to replacementDependencyComponents() twice, as already happens for components without a tree name. A contains() check prevents this in both cases. componentsToReplace() still uses the name from Replaces as its key, so for a kept component the last replacer handled now determines the pair, as it does without a tree name. Tests should pin down that a kept component's map entry survives, that a removed component's entry goes, and that two replacers give one dependency entry. The replacements are in a QHash keyed by pointer, so a test should not rely on which replacer comes first.

@@ -142,14 +142,16 @@
     const Data &data, QMap<QString, QString> *treeNameComponents)
 {
     const bool updater = isUpdater();
+    // Names are resolved against a copy: entries may leave the caller's map during the loop, and a
+    // later replacer of the same component still has to get its tree name.
+    const QMap<QString, QString> treeNames
+        = treeNameComponents ? *treeNameComponents : QMap<QString, QString>();
     for (auto it = data.replacements.cbegin(); it != data.replacements.cend(); ++it) {
         Component *replacing = it.key();
         for (const QString &replacedName : it.value()) {
-            QString key = replacedName;
             // The hash is keyed by identifier, so a renamed component is found only under its tree
-            // name. take() also drops the entry from the caller's map.
-            if (treeNameComponents && treeNameComponents->contains(replacedName))
-                key = treeNameComponents->take(replacedName);
+            // name.
+            const QString key = treeNames.value(replacedName, replacedName);
 
             Component *replaced = components.value(key);
             if (!replaced) {
@@ -164,11 +166,17 @@
             // updater keeps both.
             if (!updater && (isInstaller() || (replacing->isInstalled() && !replaced->isInstalled()))) {
                 components.remove(key);
+                // The caller's map loses the tree name only together with the component; one that
+                // stays in the tree can still take its children along.
+                if (treeNameComponents)
+                    treeNameComponents->remove(replacedName);
                 // The object is set aside and not deleted, because the two tables below still hold
                 // its pointer.
                 d->m_deletedReplacedComponents.append(replaced);
             }
-            d->replacementDependencyComponents().append(replaced);
+            // Several replacers may name the same component.
+            if (!d->replacementDependencyComponents().contains(replaced))
+                d->replacementDependencyComponents().append(replaced);
             // The key is the name as written in Replaces, even when the component was found under
             // a tree name.
             d->componentsToReplace().insert(replacedName, std::make_pair(replacing, replaced));
